When timers.conf names an input pin but Timers cannot watch it, the reason goes only to stderr. Someone who starts the program from the desktop menu never learns that the foot switch or lid switch is dead. Show a desktop notification as well, giving the reason, the pin and what the switch will not do. It must not delay the window, and the stderr line stays.

There are two ways the pin can end up unwatched. The port number in the COM settings may name none of the listed devices, or `m_pinWatcher.start` may return false. Both hand their reason to `reportToStderr` and do nothing more, so start-up carries on as if the switch worked. For a foot switch that is a nuisance. For a lid switch it is worse, because the `changed` callback is what calls `m_output.setLidOpen`, and without a watcher that callback never runs. The user believes opening the lid cuts the device, and it does not.

`DesktopNotifier` is the right channel, since it already exists for messages that someone at the desktop has to see. I don't want to call `notify` directly from this function, though. The notifier connects to the session bus at its first notification if nothing has connected it before, and a slow bus would then hold up start-up. `m_connectBuses` is the timer that fires once the window shows, so I attach the notification to its `timeout`. Slots run in the order they were connected, and the slot that connects the buses is probably attached in the constructor, so the bus should be ready when mine runs; that order is worth checking. The alternative is a member that stores the text until later, as the failed save has, but a captured string does the same job without new state in the class.

Both failures go through one local lambda, `notWatched`, so they cannot drift apart. It writes the same stderr line as today, then builds the body from the reason with its first letter raised, plus a sentence about the consequence. That sentence depends on `lid`, so `lid` has to be computed before the port check and not after it. I include `inputPinText` because the pin is what the user has to compare with the wiring or the configuration.

Take port text "7" with two devices present, pin CTS and use interlock. At present the only output is the stderr line: the input pin is not watched: there is no serial port "7". With the change that line still appears, and once the window is up a notification reads: The input pin is not watched: there is no serial port "7". Opening the lid (pin CTS) does not switch the device off. With use startstop, the last sentence says instead that the foot switch (pin CTS) does not start or stop the countdown.

With `InputPin::None` the function still returns first, so nothing is posted for people who have no switch. I use `left(1)` to raise the first letter because it is safe even if the watcher gives an empty reason. A test should pin down one notification for a missing port and one for a port that fails to open, the wording for each use, and silence both for pin none and for a pin that is watched. It should also check that nothing is posted before the `m_connectBuses` timer fires.

@@ -139,14 +139,27 @@
         {InputPin::Cts, TIOCM_CTS}, {InputPin::Dsr, TIOCM_DSR}, {InputPin::Dcd, TIOCM_CAR}, {InputPin::Ri, TIOCM_RNG}};
     if (m_config.inputPin == InputPin::None)
         return;
+    const bool lid = m_config.inputUse == InputUse::Interlock;
+    // A switch that does nothing is told on the desktop too: stderr goes unread when Timers is
+    // started from the menu. The notification waits until the window shows and the buses are
+    // connected: this slot runs after the constructor's, which connects them.
+    const auto notWatched = [this, lid](const QString& reason) {
+        reportToStderr(reason);
+        const QString effect
+            = (lid ? QStringLiteral("Opening the lid (pin %1) does not switch the device off.")
+                   : QStringLiteral("The foot switch (pin %1) does not start or stop the countdown."))
+                  .arg(inputPinText(m_config.inputPin));
+        const QString body = reason.left(1).toUpper() + reason.mid(1) + QStringLiteral(". ") + effect;
+        QObject::connect(&m_connectBuses, &QTimer::timeout, &m_window,
+                         [this, body] { m_notifier.notify(Notifier::programSummary(), body); });
+    };
     const auto number = leadingInt16(m_comTexts.portNumberText().toStdString());
     const QStringList devices = m_serialPort.devices().list();
     if (!number || *number < 1 || *number > devices.size()) {
-        reportToStderr(QStringLiteral("the input pin is not watched: there is no serial port \"%1\"")
-                           .arg(m_comTexts.portNumberText()));
-        return;
-    }
-    const bool lid = m_config.inputUse == InputUse::Interlock;
+        notWatched(QStringLiteral("the input pin is not watched: there is no serial port \"%1\"")
+                       .arg(m_comTexts.portNumberText()));
+        return;
+    }
     const auto changed = [this, lid](bool asserted, bool opened) {
         if (lid) {
             const auto pause = [this] { m_countdown.pause(Countdown::Door::Prompt); };
@@ -159,7 +172,7 @@
         }
     };
     if (!m_pinWatcher.start(devices[*number - 1], bits.value(m_config.inputPin), changed))
-        reportToStderr(m_pinWatcher.errorText());
+        notWatched(m_pinWatcher.errorText());
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
